StderrCapture always creates its temporary file in /tmp, so it throws where /tmp is not writable, even if TMPDIR names a usable directory. It should use the system's temporary directory, as TempDir does, and still work through /tmp when that directory cannot be used.

The StderrCapture constructor passes mkstemp a fixed template, "/tmp/corvel-stderr-XXXXXX", and throws "mkstemp failed" when no file can be created there. Nothing in that step consults the environment. A sandbox or build machine that offers scratch space elsewhere through TMPDIR therefore cannot redirect the capture. TempDir is documented as creating its directory under the system's temporary directory, so two helpers used by the same tests can disagree about where temporary files belong.

I take the directory from std::filesystem::temp_directory_path, because it already applies the platform's rules and I would otherwise have to read TMPDIR by hand. I use the overload that takes a std::error_code, since the throwing one would turn a stale TMPDIR into a new failure for tests that work today. That overload only tells me that the path is a directory, not that I may write to it. For that reason the fallback depends on whether mkstemp succeeded, and not only on the error code. Creating and unlinking the file move into a small local function, so that both attempts treat the file in the same way.

With TMPDIR set to an existing, writable /scratch, the present code still creates a file such as /tmp/corvel-stderr-a1B2c3, and it throws if /tmp is read-only. The new code creates /scratch/corvel-stderr-a1B2c3 and does not touch /tmp. With TMPDIR set to /missing, the error code is set, file_ keeps its initial -1, and the second attempt uses /tmp as today. A directory that exists but refuses writes ends the same way, because mkstemp returns -1. If both attempts fail, the constructor throws the same "mkstemp failed" before descriptor 2 is redirected.

The file is still unlinked as soon as it is created, so no name stays behind in either directory. The constructor now reads the environment, so it should not run while another thread changes a variable; the captures are probably all made on the test's main thread. A test should set TMPDIR to a missing path with ScopedEnv, write to stderr and check that take() returns the text. A second one could do the same with TMPDIR pointing at a TempDir, and also check that the directory is empty during the capture.

@@ -13,8 +13,22 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvel::test {
+
+namespace {
+
+// Creates a file in `directory` and unlinks it at once. Returns its descriptor, or -1 when the file
+// cannot be created there.
+int open_unlinked_file(const std::filesystem::path& directory) {
+    std::string name = (directory / "corvel-stderr-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+}  // namespace
 
 void write_script(const std::filesystem::path& path, const std::string& content) {
     write_file(path, content);
@@ -42,10 +56,12 @@
 StderrCapture::StderrCapture() {
     // Flushes first, so that output buffered before the capture still goes to the real stderr.
     std::fflush(stderr);
-    char name[] = "/tmp/corvel-stderr-XXXXXX";
-    file_ = ::mkstemp(name);
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (!ec) file_ = open_unlinked_file(directory);
+    // TMPDIR may name a directory that is missing or not writable; /tmp is tried then.
+    if (file_ < 0) file_ = open_unlinked_file("/tmp");
     if (file_ < 0) throw std::runtime_error("mkstemp failed");
-    ::unlink(name);
     // Keeps the original descriptor 2 so take() can put it back; the file was already unlinked, so
     // it vanishes once its last descriptor closes.
     saved_ = ::dup(STDERR_FILENO);
